The UpdateReg figure of the window benchmark claims that every field changes in each round, but only the fields of the directly addressed registers do. The fields behind the page banks keep the same values throughout, so the cost of refreshing them with new contents is missing from the figure. Let the two images differ in the page banks' fields as well. The configuration timing should still start from the configuration the tool has after start-up, not from what the UpdateReg rounds leave behind. The figure's name and limit stay, though its value may rise.

The benchmark says at the top that every field changes each time, and for UpdateReg this is not true. The refresh lambda goes through `catalogue.frames()` and writes `tool.registers().Value` for each frame's register, either the bits collected in `allSet` or 0. It touches nothing else before it calls `UpdateReg()`. The register image also has four page banks, and the lambda never stores into any of them.

This matters because UpdateReg sets controls from those banks too: it visits CodePageBank and Dsss9Bank, DaspPageBank and RompPageBank at the places of their paged registers. A control that receives the value it already has raises no change, so its handler probably does not run and the window has nothing to repaint for it. The present figure therefore includes the cheap path for the paged fields and the expensive path only for the direct ones. A slow page handler could go unnoticed here.

Take a page whose composed fields cover all eight bits, with a bank entry of 0 after start-up. Under the present lines that entry is 0 in round 0, 0 in round 1 and 0 in every later round, because nothing stores into it. Under the new lines it is 0xFF in round 0 and 0 in round 1, and so on in turn. A direct register with the same coverage already alternates between 0xFF and 0, and it continues to do so.

The simplest fix would be to assign a whole RegisterImage in each round. I decide against it because it would also overwrite registers that have no frame, and bank entries that have no fields, and the present loop leaves those alone. Instead I build a list of the entries that fields cover, each with its image part, its index and its bits, and the lambda stores only those. `RegisterImage::store` takes the part at run time, so one loop serves the registers and all four banks.

The bits are collected by the rule the registers already use: the mask of every row that is not flagged `NotComposed`. I put that into `coveredBits` so that registers and pages cannot drift apart. The registers still come from `frames()` and `rowsOf()`, so a frame without composed fields is still stored as 0, as it is today. The pages come from `rowsOfPage()`, with the page number running up to the size of the bank. `FieldRow` describes its page as the entry of the bank, so the page number is also the index to store to.

A bank entry that no composed field covers is skipped. Storing 0 there would bring no field to change, and it would wipe a value the refresh has no control for. Fields flagged `Hidden` contribute their bits like the others, although the refresh leaves their controls alone. This matches how the register rows are treated now and costs nothing worth a special case. Number fields whose maximum is below their mask will probably go through their limit step in the all-bits round, which already happens for the direct registers.

There is a consequence further down. `startUp` is read with `tool.configFile().current()` only after the UpdateReg rounds have finished. The last of the 200 rounds is round 199, an odd one, so it leaves zeros behind. Until now that affected only the registers with a frame, but with the new lambda the covered bank entries would be zeroed as well, and the file written from `startUp` would hold them that way. So I read `startUp` before the first refresh round. The variable then holds what its name says.

That also means the registers in the written configurations come from start-up and no longer from the zeros of round 199. If start-up leaves the registers at 0, as the old comment about start-up's zeros suggests, the files stay the same in that respect. If it leaves something else in a register, the file now shows that value, which is the configuration the second measurement is supposed to open. The second file is derived from the first by `writeAlternatingConfigs`, so the two still alternate as before.

The output keeps its form: `updatereg_window_ms` with the limit of 2 and `open_config_window_ms` with the limit of 10. The UpdateReg value may well be higher, since more controls change in each round, and a comparison with older figures has to take that into account. I leave the limit alone, because a target that is missed with the full work is information, not a reason to relax it. Whether 2 ms still holds has to be checked on the machine that runs the benchmarks.

This program is itself a measurement, so there is no separate test to extend. A check worth making by hand is that a bank entry with fields reads its covered bits just after the stores of an even round and 0 after those of an odd round, and that an uncovered entry keeps its start-up value in both. It is also worth confirming that the first written configuration equals the tool's configuration right after start-up.

@@ -1,5 +1,6 @@
 // UpdateReg and opening a configuration with the real Tavrik-G2 main window bound (offscreen unless a
-// platform is set): each timed until the window is idle again, every field changing each time.
+// platform is set): each timed until the window is idle again, the fields of the registers and of the
+// page banks changing each time.
 #include "ChangedConfig.h"
 #include "Figure.h"
 
@@ -9,6 +10,7 @@
 #include "files/ConfigFile.h"
 #include "programs/Variants.h"
 #include "registers/RegisterFile.h"
+#include "registers/RegisterImage.h"
 #include "tool/Tool.h"
 #include "ui/MainWindow.h"
 
@@ -25,6 +27,44 @@
 using namespace Tavrik;
 
 namespace {
+
+// An entry of the register image with the bits its composed fields cover.
+struct CoveredEntry
+{
+    Registers::ImagePart part;
+    int index;
+    int bits;
+};
+
+// The banks of the paged fields and the parts of the image that hold them.
+constexpr std::pair<Fields::FieldBank, Registers::ImagePart> PageBanks[] = {
+    {Fields::FieldBank::CodePage, Registers::ImagePart::CodePageBank},
+    {Fields::FieldBank::Dsss9, Registers::ImagePart::Dsss9Bank},
+    {Fields::FieldBank::DaspPage, Registers::ImagePart::DaspPageBank},
+    {Fields::FieldBank::RompPage, Registers::ImagePart::RompPageBank},
+};
+
+int coveredBits(const std::vector<const Fields::FieldRow*>& rows)
+{
+    unsigned bits = 0;
+    for (const auto* row : rows)
+        if (!row->has(Fields::FieldFlag::NotComposed))
+            bits |= row->mask();
+    return int(bits);
+}
+
+// The registers with a frame, then the bank entries with composed fields; other entries stay as they are.
+std::vector<CoveredEntry> coveredEntries(const Fields::FieldCatalogue& catalogue)
+{
+    std::vector<CoveredEntry> entries;
+    for (const auto& frame : catalogue.frames())
+        entries.push_back({Registers::ImagePart::Value, frame.reg, coveredBits(catalogue.rowsOf(frame.reg))});
+    for (const auto& [bank, part] : PageBanks)
+        for (int page = 0; page < Registers::RegisterImage::size(part); ++page)
+            if (const int bits = coveredBits(catalogue.rowsOfPage(bank, page)); bits != 0)
+                entries.push_back({part, page, bits});
+    return entries;
+}
 
 // Median and worst of `rounds` runs of `action` (round number given), each followed by an idle window.
 std::pair<double, double> timeInWindow(int rounds, const std::function<bool(int)>& action)
@@ -53,16 +93,14 @@
     Bench::WindowedTool windowed(Link::PortDirectory({}), folder.path());
     Tavrik::Tool& tool = windowed.tool;
 
-    // UpdateReg over two images: start-up's zeros and every bit a field covers.
-    const auto& catalogue = tool.fields().catalogue();
-    std::array<int, Registers::RegisterCount> allSet{};
-    for (const auto& frame : catalogue.frames())
-        for (const auto* row : catalogue.rowsOf(frame.reg))
-            if (!row->has(Fields::FieldFlag::NotComposed))
-                allSet[size_t(frame.reg)] |= int(row->mask());
+    // Taken before the rounds of UpdateReg, which leave zeros in the registers and the page banks.
+    const Files::ConfigData startUp = tool.configFile().current();
+
+    // UpdateReg over two images: every bit a composed field covers, page banks included, and zeros.
+    const std::vector<CoveredEntry> covered = coveredEntries(tool.fields().catalogue());
     const auto refresh = [&](int round) {
-        for (const auto& frame : catalogue.frames())
-            tool.registers().Value[size_t(frame.reg)] = round % 2 == 0 ? allSet[size_t(frame.reg)] : 0;
+        for (const CoveredEntry& entry : covered)
+            tool.registers().image.store(entry.part, entry.index, round % 2 == 0 ? entry.bits : 0);
         tool.fields().UpdateReg();
         return true;
     };
@@ -70,7 +108,6 @@
     const auto [updateMedian, updateWorst] = timeInWindow(200, refresh);
 
     // Opening two configurations in turn, every number and text differing between them.
-    const Files::ConfigData startUp = tool.configFile().current();
     const auto written = Bench::writeAlternatingConfigs(startUp, QDir(folder.path()));
     if (!written) {
         std::fprintf(stderr, "cannot write the configurations\n");
